The Russian income tests say little about which list of sources each group works on. The 9 % and dividend lists hold the same record type, so two swapped lists could pass unnoticed. The declaration check's jump is tried only for the 35 % group, and it checks the row number but not the source there. Please cover, for residents and non-residents, that each available group button shows that group's own sources. For a resident, also cover that jumps to the 13 %, 9 % and dividend groups choose the right source, and that deleting in one group leaves the other lists' sizes alone.

The starting point is jumpToGroupAndRow. It puts one failing source into Thirteen and three sources into ThirtyFive, then calls FocusField with kGroupThirtyFive and 3. It checks the screen class, the pressed button and that CurrentRow is 2. Nothing there reads the name of the source in that row, and no group except kGroupThirtyFive is a jump target.

That matters because of the types behind the groups. In the declaration, Nine and Dividends are both lists of mTThirtyPercent, and Thirteen and ThirteenNR are both lists of mTThirteenPercent. The compiler therefore accepts a screen bound to the wrong one of a pair, and such a screen still has the right class. Only the contents of the list on screen can tell the two cases apart.

The data in the present tests cannot show this either. The fixture of cancelledDialogsChangeNothing gives Nine, Dividends and ThirtyFive one source each, which is enough to open a dialog on. It compares the saved bytes, so it never asks whose sources are displayed. In jumpToGroupAndRow the 9 % and dividend lists are empty.

So I want a fixture in which every list is recognisable by its contents. FillGroups puts three sources into each of the five rate lists, and no name is used twice. Equal counts are deliberate: a check that looks only at the count cannot separate the lists, so the tests have to compare names. ShownSources reads those names from lvSources of the current PageScreen, in row order.

The thirteen percent sources in the fixture need real amounts. Leaving that screen through a button runs its check, which complains when the income is below the tax withheld. AddSource with 1000 and 130 stays clear of it, so the tests of the buttons can move around freely. The sources of the 9 %, dividend and 35 % lists need only a name here, so a small template, AddNamed, serves all three.

For a resident, the new test first compares the list the section opens on, then clicks fbNine, fbDividends, fbThirtyFive and finally fbThirteen. After fbNine the expected names are Фонд, Биржа, Союз, and after fbDividends they are Общество, Холдинг, Артель. If the two screens had their lists exchanged, the comparison after fbNine would receive Общество, Холдинг, Артель and fail at once. I finish on fbThirteen so that the click really changes the group.

A non-resident needs a separate test, because the same buttons mean different things. fbThirteen still stands for Thirteen, fbNine leads to the dividends, and fbThirteenNR leads to the specialists in ThirteenNR. The fixture also fills Nine and ThirtyFive, which a non-resident has no button for. A fbNine that mistakenly showed the 9 % list would then display Фонд rather than an empty list, which makes the failure easy to read.

For the jump I keep the existing 35 % case with all its checks and continue from there in the same test. Неверный stays the first source of Thirteen, with income 100 and 130 withheld, so the opening jump still leaves a screen whose check would complain. The three other resident groups follow, and the last of them returns to the 13 % screen. The final check that no message has appeared now covers all four jumps.

The row numbers in those jumps are chosen with care. Row 1 proves little, because a list probably starts with its first row current. I use row 2 for the 9 % group, row 3 for the dividends and row 4 for the 13 % group. FocusField with kGroupThirteen and 4 must give CurrentRow 3 and the name Склад, since Неверный stands before Завод, Цех and Склад. A row taken as zero-based would miss that source.

Deletion is the other half of the question, since a screen can display one list and still remove from another. The new test goes through the four resident groups, makes row 1 current and deletes it with the question answered yes. It then compares the counts of all five lists. After the first step they must be 2, 3, 3, 3, 3, and after the last one 2, 2, 2, 2, 3, where the final 3 belongs to ThirteenNR.

Counts alone would not say which source has gone, so the test also compares the names left on screen. It takes the names before the deletion, drops the one at index 1 and expects the rest in the same order. For the 9 % group that leaves Фонд and Союз. I choose the middle row on purpose, because removing the first or the last one by mistake then gives a different pair.

I considered adding sources through the dialogs of each group instead of deleting. Those dialogs probably have their own required fields and checks, so such a test would fail for reasons unrelated to the list behind the screen. Deleting needs only the question's answer. I set Answers afresh before each deletion, so a source that happens to go without a question cannot shift the answers for the next one. The test makes no claim about whether the question is asked.

I also considered comparing pointers or saved bytes to prove which list is used. Names are better here, because they are what the user sees, and a mismatch prints two readable lists. A single table driving both kinds of taxpayer would be shorter, but the meaning of fbNine changes between them, and two plain tests state that more clearly.

With the fixture available, cancelledDialogsChangeNothing can use it in place of its own four lines. Its first 13 % source still has an income line, so Edit on lvIncomes has something to open, and every group still has a source for Edit on lvSources. Its comparison of bytes taken before and after does not depend on the particular names. The opening comment of the tests should mention the lists behind the groups too. The program itself needs no change, since these expectations follow from how the lists and screens are declared.

@@ -1,5 +1,6 @@
 // The section of Russian incomes: its group buttons for residents and non-residents,
-// leaving a screen through its check, the jump of the declaration check, and the
+// the list of sources behind each group, leaving a screen through its check, the
+// jump of the declaration check, and the
 // 13 %, specialists', 9 %, dividend and 35 % screens with their lists.
 #include <QGroupBox>
 #include <QLabel>
@@ -55,6 +56,30 @@
     return texts;
 }
 
+// Adds a source that has only a name.
+template <class Source>
+void AddNamed(mTItemList<Source>& list, const char* name) {
+    list.Get(list.Add()).SourceName = name;
+}
+
+// Puts three sources into each of the five rate lists. No name is used twice, so the names on a
+// screen tell which list it shows. The 13 % sources pass the check made on leaving their screen.
+void FillGroups(mTDeclaration& d) {
+    for (const char* name : {"Завод", "Цех", "Склад"}) AddSource(d.Thirteen, name, "1000", "130");
+    for (const char* name : {"Институт", "Клиника", "Театр"}) AddSource(d.ThirteenNR, name, "500000", "65000");
+    for (const char* name : {"Фонд", "Биржа", "Союз"}) AddNamed(d.Nine, name);
+    for (const char* name : {"Общество", "Холдинг", "Артель"}) AddNamed(d.Dividends, name);
+    for (const char* name : {"Банк", "Касса", "Ломбард"}) AddNamed(d.ThirtyFive, name);
+}
+
+// The names in the source list of the group shown, from the first row to the last.
+QStringList ShownSources(const TfrRussianIncome& section) {
+    QStringList names;
+    auto* list = section.PageScreen()->findChild<QTreeWidget*>("lvSources");
+    for (int row = 0; list && row < list->topLevelItemCount(); ++row) names << list->topLevelItem(row)->text(0);
+    return names;
+}
+
 }  // namespace
 
 class RussianIncomeScreensTest : public QObject {
@@ -105,6 +130,37 @@
         QVERIFY(section.PageScreen()->findChild<QGroupBox*>("gbFarm") == nullptr);
     }
 
+    // The 9 % and dividend lists hold the same record type, so the class of the screen does not
+    // prove that it shows the right one; the names do.
+    void residentGroupsShowTheirOwnSources() {
+        ScreenHarness<TfrRussianIncome> h;
+        Resident(h.declaration);
+        FillGroups(h.declaration);
+        TfrRussianIncome& section = h.Open();
+        QCOMPARE(ShownSources(section), QStringList({"Завод", "Цех", "Склад"}));
+        h.Find<QToolButton>("fbNine")->click();
+        QCOMPARE(ShownSources(section), QStringList({"Фонд", "Биржа", "Союз"}));
+        h.Find<QToolButton>("fbDividends")->click();
+        QCOMPARE(ShownSources(section), QStringList({"Общество", "Холдинг", "Артель"}));
+        h.Find<QToolButton>("fbThirtyFive")->click();
+        QCOMPARE(ShownSources(section), QStringList({"Банк", "Касса", "Ломбард"}));
+        h.Find<QToolButton>("fbThirteen")->click();
+        QCOMPARE(ShownSources(section), QStringList({"Завод", "Цех", "Склад"}));
+    }
+
+    // A non-resident's fbNine shows the dividends, and the specialists have a list of their own.
+    void nonResidentGroupsShowTheirOwnSources() {
+        ScreenHarness<TfrRussianIncome> h;
+        NonResident(h.declaration);
+        FillGroups(h.declaration);
+        TfrRussianIncome& section = h.Open();
+        QCOMPARE(ShownSources(section), QStringList({"Завод", "Цех", "Склад"}));
+        h.Find<QToolButton>("fbNine")->click();
+        QCOMPARE(ShownSources(section), QStringList({"Общество", "Холдинг", "Артель"}));
+        h.Find<QToolButton>("fbThirteenNR")->click();
+        QCOMPARE(ShownSources(section), QStringList({"Институт", "Клиника", "Театр"}));
+    }
+
     // The first source whose income is below the tax withheld keeps the user on the
     // screen with that source chosen; the other answers let the user go.
     void leavingThroughTheCheck() {
@@ -140,7 +196,7 @@
         ScreenHarness<TfrRussianIncome> h({kCheckAnswerFix});
         Resident(h.declaration);
         AddSource(h.declaration.Thirteen, "Неверный", "100", "130");
-        for (const char* name : {"А", "Б", "В"}) h.declaration.ThirtyFive.Get(h.declaration.ThirtyFive.Add()).SourceName = name;
+        FillGroups(h.declaration);
         TfrRussianIncome& section = h.Open();
         // FocusField with 3 selects row 2, so the row given is one-based. The failing 13 % source
         // is never checked, since no message appears.
@@ -148,6 +204,22 @@
         QVERIFY(qobject_cast<TfrThirtyFivePercent*>(section.PageScreen()));
         QVERIFY(h.Find<QToolButton>("fbThirtyFive")->isChecked());
         QCOMPARE(h.List("lvSources")->CurrentRow(), 2);
+        QCOMPARE(ShownSources(section).value(2), QString("Ломбард"));
+        // The resident's other groups open the same way. Неверный stands before the three 13 %
+        // sources of FillGroups, so Склад is the fourth.
+        struct Jump {
+            int group;
+            const char* button;
+            int row;
+            const char* source;
+        };
+        for (const Jump& jump : {Jump{kGroupNine, "fbNine", 2, "Биржа"}, Jump{kGroupDividends, "fbDividends", 3, "Артель"},
+                                 Jump{kGroupThirteen, "fbThirteen", 4, "Склад"}}) {
+            section.FocusField(jump.group, jump.row);
+            QVERIFY2(h.Find<QToolButton>(jump.button)->isChecked(), jump.button);
+            QCOMPARE(h.List("lvSources")->CurrentRow(), jump.row - 1);
+            QCOMPARE(ShownSources(section).value(jump.row - 1), QString(jump.source));
+        }
         QVERIFY(h.checks.Messages.empty());
     }
 
@@ -340,14 +412,37 @@
         QCOMPARE(h.screen->Validate(), 0u);
     }
 
+    // A source deleted in one group goes from that group's list, and the other lists keep theirs.
+    void deletingTouchesOnlyTheGroupsOwnList() {
+        ScreenHarness<TfrRussianIncome> h;
+        Resident(h.declaration);
+        FillGroups(h.declaration);
+        TfrRussianIncome& section = h.Open();
+        // The first four counts stand in the order of the buttons; ThirteenNR has no button here.
+        const char* const buttons[] = {"fbNine", "fbDividends", "fbThirtyFive", "fbThirteen"};
+        const auto counts = [&d = h.declaration] {
+            return std::vector<int>{d.Nine.Count(), d.Dividends.Count(), d.ThirtyFive.Count(), d.Thirteen.Count(),
+                                    d.ThirteenNR.Count()};
+        };
+        std::vector<int> expected = {3, 3, 3, 3, 3};
+        for (std::size_t i = 0; i < std::size(buttons); ++i) {
+            h.Find<QToolButton>(buttons[i])->click();
+            QStringList left = ShownSources(section);
+            left.removeAt(1);
+            h.List("lvSources")->SetCurrentRow(1);
+            h.questions.Answers = {true};
+            h.List("lvSources")->DeleteItem();
+            expected[i] = 2;
+            QCOMPARE(counts(), expected);
+            QCOMPARE(ShownSources(section), left);
+        }
+    }
+
     // "Нет" in any dialog of the screens leaves the document as it was.
     void cancelledDialogsChangeNothing() {
         ScreenHarness<TfrRussianIncome> h;
         Resident(h.declaration);
-        AddSource(h.declaration.Thirteen, "Завод", "1000", "0");
-        h.declaration.Nine.Get(h.declaration.Nine.Add()).SourceName = "Фонд";
-        h.declaration.Dividends.Get(h.declaration.Dividends.Add()).SourceName = "АО";
-        h.declaration.ThirtyFive.Get(h.declaration.ThirtyFive.Add()).SourceName = "Банк";
+        FillGroups(h.declaration);
         TfrRussianIncome& section = h.Open();
         const std::vector<unsigned char> before = h.Saved();
         // Each Add and Edit of a list must open a dialog: shown records that one appeared, and
